The tests of the game log at open and at a run's first change leave three outcomes unpinned. No case covers a stopped removal whose new data file did arrive, where the game has to leave the log. No case starts with a log backup left from an earlier pair while the data file has no log. No case makes a second change in one run, which has to leave the backup pair as the first change kept it. Please cover these three, since a mistake in any of them would damage a user's totals or backup unnoticed. Existing checks must stay as strict as they are.

The tests in this suite describe what the full-screen program does with the game log when it opens the data file and when it first changes it. Their opening comment promises that a stopped change is completed or undone, that a missing log is not made, and that a run's first change keeps one backup pair. Each promise has another side that deserves a case of its own, and three of those sides have none.

The first is the stopped removal. The check that ends the existing stopped-change case expects the game named `removal` to be `GameState::Applied` after the open, so it covers a removal that is taken back. A removal has a second ending: the data file on disk already has the digest given to `markRemoving`, so the totals no longer include the game and the log has to drop it. If the program put such a game back to applied as well, that check would still pass, and the log would list a game that the totals do not contain.

The second is a log backup that outlives its log. The case named `AMissingLogIsNotMadeAndTheBackupIsTheDataFileAlone` deals with a missing log, but its name does not mention an older log backup, and it probably starts from a directory without one. In that directory, checking that no log backup exists shows only that none is made. From the declarations of the backup pair I know that a pair without a log is the data backup alone, and that a stale log backup is removed once the new data backup is in place. That removal is what I want to pin.

The third is the second change of a run. The pair is worth having because it holds the state from before the run. `TheFirstChangeKeepsTheDataFileAndTheLogAsOnePairThatRestoreTakes` calls `beginWriteSequence` once and then looks at the backup, so it cannot tell a pair kept once from a pair retaken before each change. Retaking it would replace the last untouched copy with one that already holds the run's first change.

All three cases need the same preparation: a log on disk with an applied game and nothing pending, closed before the program opens it. The first-change case does this inline, with a scope, `addGame` and `setState`. Repeating that block in each new case would bury the one line that matters there, so I put it in a small function, `addAppliedGame`, which takes the path, the date and the digest and returns the game's number. The first-change case then uses it too, with the same date, the same digest and the same final state, so its checks see the same log as before.

I make it a free function taking a path instead of a member of `LogEnv`. The stale-backup case has to write a log under the name in `kLogBackupFileName`, not under the log's own name, and a member tied to `logPath()` could not do that. The function's `GameLog` is a local variable, so the file is closed on return, as the inner scope ensured before.

For the removal I record two applied games, one dated 2026-12-18 and one dated 2026-12-19, both with the data file's own digest, and then mark only the second as removing with that digest. After `openOrCreate`, the second game must be gone together with its lines, nothing may be pending, and the first must still be applied. The first game guards against a completion that clears too much. I considered extending the existing stopped-change case, but it already follows three games to different ends, and a case of its own names the failure more clearly.

For the stale backup I write a complete log at the backup's name and leave the data file without one. A copy made by the program would also carry a pair digest, but that mark matters to a restore, and what I check here is whether the file remains. I assert that it exists before the program opens anything, because otherwise the later check for its absence could pass for the wrong reason. The data backup must still equal the bytes read at the start.

For the second change, the data file has to differ between the two calls, or a retaken backup would be identical to the first and the case would prove nothing. `BUMPMAX` gives a small real write: with a file of one player, `NextRecord` goes from 3 to 4. I assert that the file's text now differs from `before`, and only then call `beginWriteSequence` again, with another step name.

If the program took the pair again at that point, `BSKTBALL.BAK` would hold `NextRecord` 4 and the log backup would carry the digest of the changed bytes. The new case fails on both the file text and `pairDigest()`, whereas the present checks would all pass, because they stop after the first call. With the pair kept once, the data backup is still `before`, the digest is `digestOf(before)` and the log backup holds its one applied game.

I leave out a full restore of the pair. The service probably still holds its own handle on the log at that point, and how a restore behaves next to that handle would have to be checked first. It is also a separate subject from what a run's changes do to the pair.

Nothing outside the tests has to change, since the new cases expect only behaviour that the program already declares. The opening comment needs to grow a little, so that it also says that later changes leave the pair alone and that a pair without a log has no log backup. The existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // The full-screen program's side of the game log: its exclusive open completes or undoes a
 // change that was stopped, a missing log is not made, and the first change of a run keeps the
-// data file and the log as one backup pair.
+// data file and the log as one backup pair. Later changes of the run leave that pair alone, and
+// without a log the pair has no log backup, not even one left from an earlier pair.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     line.games = 1;
     line.ftm = line.fta = 1;
     return line;
+}
+
+// Puts an applied game of one line into the log at path (made when it is missing) and closes the
+// log again, so that the program finds it on disk with no change pending. Returns the game's
+// number.
+std::int64_t addAppliedGame(const fs::path& path, const std::string& date,
+                            const std::string& dataDigest) {
+    GameLog log(path, GameLog::Access::ReadWrite);
+    const std::int64_t id = log.addGame(importedGame(date), {lineOf(2)}, dataDigest);
+    log.setState(id, GameState::Applied);
+    return id;
 }
 
 // Writes the data file but neither opens it nor makes a log, so each test decides what lies on
@@ -79,6 +91,26 @@
     EXPECT_EQ(log.game(removal)->state, GameState::Applied);
 }
 
+TEST(GameLogAtOpen, AStoppedRemovalWhoseDataFileCameTakesTheGameOutOfTheLog) {
+    LogEnv env;
+    const std::string digest = digestOf(test::fileText(env.dataPath()));
+    const std::int64_t kept = addAppliedGame(env.logPath(), "2026-12-18", digest);
+    const std::int64_t removed = addAppliedGame(env.logPath(), "2026-12-19", digest);
+    {
+        // The digest is the data file's own, so the totals are already without the game and only
+        // the log is behind.
+        GameLog log(env.logPath(), GameLog::Access::ReadWrite);
+        log.markRemoving(removed, digest);
+    }
+    env.comm.openOrCreate();
+    const GameLog log(env.logPath(), GameLog::Access::ReadOnly);
+    EXPECT_TRUE(log.pendingGames().empty());
+    EXPECT_FALSE(log.game(removed)) << "a removal whose data file came is completed";
+    EXPECT_TRUE(log.lines(removed).empty());
+    ASSERT_TRUE(log.game(kept));
+    EXPECT_EQ(log.game(kept)->state, GameState::Applied);
+}
+
 TEST(GameLogAtOpen, AMissingLogIsNotMadeAndTheBackupIsTheDataFileAlone) {
     LogEnv env;
     // Read before the program touches the file, so the backup is compared with the bytes from
@@ -91,17 +123,24 @@
     EXPECT_EQ(test::fileText(env.dir / "BSKTBALL.BAK"), before);
 }
 
+TEST(GameLogAtOpen, WithoutALogTheFirstChangeRemovesTheLogBackupOfAnEarlierPair) {
+    LogEnv env;
+    const std::string before = test::fileText(env.dataPath());
+    // Any log under the backup's name will do: the data file on disk has no log of its own.
+    addAppliedGame(env.dir / kLogBackupFileName, "2026-12-18", "0123456789abcdef");
+    ASSERT_TRUE(fs::exists(env.dir / kLogBackupFileName));
+    env.comm.openOrCreate();
+    env.comm.beginWriteSequence("BSKTUPD1");
+    EXPECT_FALSE(fs::exists(env.dir / kLogBackupFileName));
+    EXPECT_EQ(test::fileText(env.dir / "BSKTBALL.BAK"), before);
+}
+
 TEST(GameLogAtOpen, TheFirstChangeKeepsTheDataFileAndTheLogAsOnePairThatRestoreTakes) {
     LogEnv env;
     const std::string before = test::fileText(env.dataPath());
-    {
-        GameLog log(env.logPath(), GameLog::Access::ReadWrite);
-        const std::int64_t id =
-            log.addGame(importedGame("2026-12-19"), {lineOf(2)}, digestOf(before));
-        // Applied before the program opens the log, so no change is pending and the backup should
-        // hold exactly one applied game.
-        log.setState(id, GameState::Applied);
-    }
+    // Applied before the program opens the log, so no change is pending and the backup should
+    // hold exactly one applied game.
+    addAppliedGame(env.logPath(), "2026-12-19", digestOf(before));
     env.comm.openOrCreate();
     env.comm.beginWriteSequence("BSKTADD");
     ASSERT_TRUE(fs::exists(env.dir / kLogBackupFileName));
@@ -113,5 +152,22 @@
     EXPECT_EQ(backup.appliedGames().size(), 1u);
 }
 
+TEST(GameLogAtOpen, ALaterChangeOfTheRunLeavesThePairAsTheFirstOneKeptIt) {
+    LogEnv env;
+    const std::string before = test::fileText(env.dataPath());
+    addAppliedGame(env.logPath(), "2026-12-19", digestOf(before));
+    env.comm.openOrCreate();
+    env.comm.beginWriteSequence("BSKTADD");
+    // The first change reaches the data file, so a pair taken again after it would hold other
+    // bytes and carry another digest.
+    env.comm.BUMPMAX();
+    ASSERT_NE(test::fileText(env.dataPath()), before);
+    env.comm.beginWriteSequence("BSKTUPD1");
+    EXPECT_EQ(test::fileText(env.dir / "BSKTBALL.BAK"), before);
+    const GameLog backup(env.dir / kLogBackupFileName, GameLog::Access::ReadOnly);
+    EXPECT_EQ(backup.pairDigest(), std::optional<std::string>(digestOf(before)));
+    EXPECT_EQ(backup.appliedGames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bsk
